When a project is read for a build without a window, line 13 of its settings counts as naming no main executable only if it is exactly ".exe", empty or made of spaces. Windows ignores letter case in file names and drops dots and blanks at their end, so ".EXE", ".exe ", ".exe." and "..." name no program either. Such projects still open with the main-executable switch on, along with the offers that depend on it. They should open with the switch off, as ".exe" does. Lines that name a real program, and files shorter than 13 lines, must behave as they do today.

The decision sits in namesNoExecutable. It takes line 13 of the settings file and returns true when the line equals ".exe" or when isBlank accepts it. recordOfLoaded first sets mainExecutableGiven from whether settings.mainExecutable is non-empty, and calls dropMainExecutable only when namesNoExecutable says so. Any line that has some character other than a space in it but names no program therefore depends entirely on that one comparison to get the switch turned off.

The comparison is byte for byte, while the text it judges is a Windows file name. Windows treats ".EXE" and ".exe" as the same name, and it drops dots and blanks from the end of a name before it opens the file. A settings file touched by hand or written by another tool can easily hold one of these spellings. The record then claims a main executable that is only an extension, and keeps the shortcut and start-up offers that all start it. The console build takes its record from recordOfLoaded, so a wrong answer here goes straight into a build that nobody watches in a window.

Take ".EXE" as line 13. Today line == ".exe" is false, and isBlank is false because find_first_not_of(' ') returns 0, so namesNoExecutable returns false and mainExecutableGiven stays true. With the new rule nothing is trimmed from the end, core::samePathName finds ".EXE" and ".exe" equal, and dropMainExecutable runs. Take "..." next. Today it is neither ".exe" nor blank, so the switch stays on as well. With the new rule find_last_not_of(". ") finds nothing, the trimmed name is empty, and the executable is dropped.

I put the rule into isNameless, which trims the end of the text and then asks whether what remains is empty or the bare extension. Trimming first lets one function cover the blank line, ".exe ", ".exe." and the dots-only line, so isBlank has no use left. For the letter case I use core::samePathName, because it is the compare the path value itself uses. A local lower-casing loop would be a second rule for the same question, and it could drift from the first. Passing the line through core::Path::from is no alternative: it refuses relative text, and a main executable is probably written as a name relative to the project's files.

The trimming stops at what Windows drops. Blanks in front of a name belong to the name, so " .exe" still counts as given, exactly as today. A tab also stays significant, which keeps the behaviour that the comment on isBlank states. A real name with an untidy end, such as "Setup.exe. ", is trimmed to "Setup.exe" only for the test. It is not nameless, so nothing is dropped, and the text in the settings is left as it was read.

The check on lastLine stays in front, so a file with fewer than 13 lines still returns false and keeps the switch as the settings set it. The bare ".exe" also appears in editorStartSettings as the starting value of mainExecutable. I give both places one constant, kBareExtension, since they mean the same thing; the starting value itself remains ".exe".

One point still has to be checked. The record is meant to match what the main window holds right after it opens a project, and the window probably makes its own decision about this line. If it compares just as strictly, it should follow the same rule, or the two ways of building will disagree on these spellings. That would be a separate piece of work, because this function can only answer for the record it returns.

A test should build records from projects whose line 13 is ".EXE", ".exe ", ".exe." and "...", and expect mainExecutableGiven to be false, assuming dropMainExecutable clears it as it probably does for ".exe" now. It should also pin the other side: "Setup.exe", "Setup.exe. ", " .exe" and a lone tab keep the switch on, and a file of 12 lines is still left alone.

@@ -2,19 +2,36 @@
 
 #include <string_view>
 
+#include "core/services/path.h"
+
 namespace frontend {
 namespace {
 
-// True for an empty text or one of spaces only; a tab counts as not blank.
-bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// The main executable before the author names one: an extension without a name.
+constexpr std::string_view kBareExtension = ".exe";
+
+// The name as Windows opens it, without the dots and blanks at its end. Blanks before the name
+// and tabs are part of it and stay.
+std::string_view withoutDroppedEnd(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// True for a text that names no program: nothing is left of it once Windows drops its end
+// ("", "  ", "..."), or only the extension is, in any letter case (".exe", ".EXE", ".exe. ").
+bool isNameless(std::string_view text) {
+  const std::string_view name = withoutDroppedEnd(text);
+  return name.empty() || core::samePathName(name, kBareExtension);
+}
 
 // The main-executable line names no program: the project opens with the switch off.
 bool namesNoExecutable(const LoadedProject& loaded) {
   constexpr int kLine = 13;
   // A file shorter than 13 lines leaves the switch as the settings set it.
   if (loaded.lastLine < kLine) return false;
-  const std::string_view line = loaded.settingsLines[kLine - 1];
-  return line == ".exe" || isBlank(line);
+  // The line as written is judged, and only judged: its text in the settings is not trimmed.
+  return isNameless(loaded.settingsLines[kLine - 1]);
 }
 
 }  // namespace
@@ -24,7 +41,7 @@
   // The chained assignment sets all three to 1.
   s.offerStartMenuShortcut = s.offerDesktopShortcut = s.offerQuickLaunchShortcut = 1;
   s.appSize = "0";
-  s.mainExecutable = ".exe";
+  s.mainExecutable = kBareExtension;
   s.noRepair = s.noModify = s.useRollEffect = 1;
   s.appVersion = "1.0";
   s.defaultInstallLocation = "<>";
@@ -50,6 +67,8 @@
   // Taken from the settings after the overlay and before namesNoExecutable may drop the
   // executable.
   project.mainExecutableGiven = !project.settings.mainExecutable.empty();
+  // A text that is not empty may still name no program (".EXE", "..."): the offers that would
+  // start it go with it.
   if (namesNoExecutable(loaded)) dropMainExecutable(project);
   for (std::string_view file : textFiles()) {
     const auto found = loaded.texts.find(file);
